The save tests check the status text and the change marks, but they do not ask a failed save which items it lists as still unsaved. That list could drop an unchecked lighting record, lose the save order or name an item the model no longer marks changed, and these tests would still pass.

Please cover the list in the fault runs, in the dropped key writes case and in the legacy commit failure. Also cover an outcome that mixes all the item states. Where the status names the keys that did not take, its names should agree with the item names in both languages.

VerifiedSave offers two views of a save that went wrong: the sentence from statusText, and the list from unsaved, which is documented as the items still changed after the save, in save order. The present checks in these places compare the sentence with literal texts and look at dirty flags on the model. The list itself is not consulted in any of them, so a fault in it would go unnoticed here.

The list matters because it is the form that code can act on. The states divide simply: Saved means the item is on the keypad, while NotWritten, NotTaken, Unchecked and NotKept are each documented as still changed or changed again. The list should therefore hold whatever is not Saved. The likeliest mistake is to forget one of those four states, and Unchecked is an easy one to forget because nothing is known to be wrong with such an item.

The natural place for the general rule is checkWords. It already receives the rig, the model, the outcome and a context string, and it already walks o.items to test the NotTaken claims. If the rule lives there, every fault run that calls checkWords checks it without a sweep of its own. The alternative is a separate helper called next to checkWords, but each caller would then have to remember two calls that answer the same question about the same outcome.

Three things are checked in checkWords. The list equals the items whose state is not Saved, in the order of o.items. Each listed item is still marked changed in the model, which testsupport::changed answers for keys and lighting alike. A save that succeeded lists nothing. I do not demand the converse, that a failed save lists something, because Disconnected is documented as covering the check as well as the writing, and I prefer to rely only on what the header promises.

SaveItem has no equality operator, and its written field would be noise in a comparison anyway. I compare names instead: a small helper, unsavedNames, turns the list into strings with VerifiedSave::itemName in English. A name contains the layer and the key, or the word lighting, so two different items cannot look equal. The failure output of QCOMPARE on a QStringList is also readable, which it would not be for a vector of structs.

The dropped key writes case gives a concrete input. The keypad acknowledges the writes of layer 0 keys 1 and 2 but does not keep them, and the status reads "2 keys did not take: layer 1 key 2, layer 1 key 3". The present lines stop at that sentence and its Chinese counterpart. With the new lines the list must also be exactly "layer 1 key 2" and "layer 1 key 3". The key on layer 1 that did take must not be in it.

In the same place I check that the status contains itemName of each listed item, once in English and once in Chinese. The literal texts already fix the sentence, so this adds agreement: anything that shows an item by its name uses the same words as the status line. I keep this to the case with two failed items. With a longer list the sentence may well be shortened, which I would have to check before asking for every name in the random runs.

The legacy commit failure is the second real input. One key and one lighting record go out and the commit then fails, so the outcome is NotCommitted. The dirty flags are checked today with one combined condition. The list must now be "layer 1 key 4" followed by "layer 1 lighting", in the order that the comment on failWrites gives for the writes. This is the case where lighting and a key stand together in the list, so it pins the order between the two kinds.

Real saves do not reliably produce every state, and NotKept needs an edit in a slot that the keypad does not have. I therefore add one case that builds an Outcome by hand, with eight items: three are Saved and five are spread over the other four states, for keys and lighting. The expected list has five names, from "layer 1 key 5" to "layer 3 lighting". If unsaved forgot Unchecked, "layer 1 lighting" would be missing and the comparison would fail. The case then turns every state to Saved, clears the failure, and expects an empty list and a successful outcome.

No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the states and on names that the status texts already use. The comment above checkWords has to grow, since the function now speaks for the list as well as for the status.

@@ -31,12 +31,23 @@
     void readBackCatchesWhatDidNotTake();
     void legacyCommitThatDoesNotGoOut();
     void wordsMatchThePowerCycledKeypad();
+    void leftToSaveIsWhateverIsNotSaved();
 };
 
 namespace {
 
+// The items the outcome lists as left to save, by name and in its order.
+QStringList unsavedNames(const VerifiedSave::Outcome &o)
+{
+    QStringList names;
+    for (const SaveItem &item : VerifiedSave::unsaved(o))
+        names << VerifiedSave::itemName(item, UiText::Language::English);
+    return names;
+}
+
 // The status blames the keypad only for what it was read to hold otherwise, and a keypad
-// that was pulled out is called disconnected.
+// that was pulled out is called disconnected. What is listed as left to save is every item
+// not called saved, in save order, and the model still has it changed.
 void checkWords(const SaveRig &rig, const KeyboardData &model, const VerifiedSave::Outcome &o,
                 const QString &context)
 {
@@ -47,6 +58,17 @@
         if (r.state == State::NotTaken)
             QVERIFY2(!rig.holds(after, model, r.item),
                      qPrintable(context + QStringLiteral(": \"did not take\" but held: ") + where(r.item)));
+
+    QStringList left;
+    for (const VerifiedSave::ItemResult &r : o.items)
+        if (r.state != State::Saved)
+            left << VerifiedSave::itemName(r.item, UiText::Language::English);
+    QVERIFY2(unsavedNames(o) == left, qPrintable(context));
+    if (VerifiedSave::succeeded(o))
+        QVERIFY2(left.isEmpty(), qPrintable(context));
+    for (const SaveItem &item : VerifiedSave::unsaved(o))
+        QVERIFY2(testsupport::changed(model, item),
+                 qPrintable(context + QStringLiteral(": left to save but not changed: ") + where(item)));
 }
 
 } // namespace
@@ -140,6 +162,11 @@
              QStringLiteral("2 keys did not take: layer 1 key 2, layer 1 key 3. Press Save to try again"));
     QCOMPARE(VerifiedSave::statusText(o, UiText::Language::Chinese),
              QStringLiteral("2个按键未能写入键盘：第1层按键2、第1层按键3。请再次点击保存设置重试"));
+    // The list of what is left has the same two keys, under the names the status uses.
+    QCOMPARE(unsavedNames(o), (QStringList{QStringLiteral("layer 1 key 2"), QStringLiteral("layer 1 key 3")}));
+    for (UiText::Language language : {UiText::Language::English, UiText::Language::Chinese})
+        for (const SaveItem &item : VerifiedSave::unsaved(o))
+            QVERIFY(VerifiedSave::statusText(o, language).contains(VerifiedSave::itemName(item, language)));
 
     // One key and a lighting layer left: the count and the noun follow.
     rig.current()->addFault(lighting);
@@ -171,6 +198,7 @@
     const VerifiedSave::Outcome o = legacy.save(lm);
     QCOMPARE(o.failure, VerifiedSave::Failure::NotCommitted);
     QVERIFY(lm.keyDataAt(0, 3)->dirty && lm.ledConfig(0).anyDirty());
+    QCOMPARE(unsavedNames(o), (QStringList{QStringLiteral("layer 1 key 4"), QStringLiteral("layer 1 lighting")}));
     QCOMPARE(VerifiedSave::statusText(o, UiText::Language::English),
              QStringLiteral("Save failed: the keypad could not store the changes for good. Your changes are kept; "
                             "press Save to try again"));
@@ -217,5 +245,46 @@
     }
 }
 
+// An outcome with every state in it: only the saved items are missing from the list of what
+// is left, keys and lighting alike, and the others keep their order.
+void TstVerifiedSave::leftToSaveIsWhateverIsNotSaved()
+{
+    const struct {
+        int layer;
+        int key;
+        State state;
+    } rows[] = {
+        {0, 0, State::Saved},
+        {0, 4, State::NotWritten},
+        {1, 2, State::NotTaken},
+        {2, 3, State::Saved},
+        {2, 5, State::NotKept},
+        {0, SaveItem::LIGHTING, State::Unchecked},
+        {1, SaveItem::LIGHTING, State::Saved},
+        {2, SaveItem::LIGHTING, State::NotTaken},
+    };
+    VerifiedSave::Outcome o;
+    o.failure = VerifiedSave::Failure::Items;
+    for (const auto &row : rows) {
+        VerifiedSave::ItemResult r;
+        r.item.layer = row.layer;
+        r.item.key = row.key;
+        r.state = row.state;
+        o.items.append(r);
+    }
+    QVERIFY(!VerifiedSave::succeeded(o));
+    QCOMPARE(unsavedNames(o),
+             (QStringList{QStringLiteral("layer 1 key 5"), QStringLiteral("layer 2 key 3"),
+                          QStringLiteral("layer 3 key 6"), QStringLiteral("layer 1 lighting"),
+                          QStringLiteral("layer 3 lighting")}));
+
+    for (VerifiedSave::ItemResult &r : o.items)
+        r.state = State::Saved;
+    o.failure = VerifiedSave::Failure::None;
+    o.checked = true;
+    QVERIFY(VerifiedSave::succeeded(o));
+    QVERIFY(unsavedNames(o).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstVerifiedSave)
 #include "tst_verifiedsave.moc"
